The failed-request test for launch at login cannot tell a switch that shows the item's real status from one that merely undoes the request. It should catch that mistake for refused registrations and removals, and pin the item calls in both cases.

After a refused request, the switch must show the status that the item really has. In the removal case, the item is set to enabled, `setLaunchAtLogin(false)` is refused, and the switch is expected to be on. Here the real status is also the opposite of the requested value, so a model that sets its switch to `!enabled` on failure gives the same `true` and passes. The removal case also checks no call counts, so a stray registration made to correct the switch would go unnoticed.

The two behaviours differ only when the item's status already matches the request that fails. If the item is enabled and `setLaunchAtLogin(true)` is refused, reading the status gives `true`, while negating the request gives `false`. If the item is `notRegistered` and `setLaunchAtLogin(false)` is refused, the status gives `false` and the negation gives `true`. I want both directions, because a model could handle registration and removal in separate branches.

`FakeLoginItem` already supports this: `setStatus` changes the record without going through the model, and an injected failure applies to every request until it is cleared. I extend the existing sequence instead of building a new model with the status already in place. A new model would start with a matching switch, so it would not show that the status is read again after the failure. The refused registration against an enabled item also turns the switch on before the removal case, which makes the comment that the switch "stays on" accurate.

Each new mismatch should also keep its error text, since a status that happens to match does not make the refused request a success. The counts follow from the sequence: `registerCalls` reaches 2 after the second refused registration and stays there, while `unregisterCalls` goes from 0 to 1 and then to 2 with the two refused removals. `LaunchAtLogin` is documented to show the real status after a failure, so I expect these checks to pass without any change to the model.

@@ -73,7 +73,16 @@
     EXPECT_EQ(item.registerCalls, 1);
     EXPECT_EQ(item.unregisterCalls, 0) << "correcting the switch is not a new request";
 
+    // The item becomes enabled behind the model's back, and a second registration is refused.
+    // Only a switch read from the status comes on; one that undoes the request would stay off.
     item.setStatus(LoginItemStatus::enabled);
+    model.setLaunchAtLogin(true);
+    EXPECT_TRUE(model.launchAtLogin()) << "the item is enabled although the request failed";
+    EXPECT_EQ(model.launchError(),
+              "No se pudo crear la entrada de inicio automático. (sin permiso)");
+    EXPECT_EQ(item.registerCalls, 2);
+    EXPECT_EQ(item.unregisterCalls, 0);
+
     // The removal case mirrors the registration one. The item stays enabled, so the switch stays
     // on. The failure has empty detail, so the message carries no parenthesised part, unlike "(sin
     // permiso)" above.
@@ -81,6 +90,16 @@
     model.setLaunchAtLogin(false);
     EXPECT_TRUE(model.launchAtLogin());
     EXPECT_EQ(model.launchError(), "No se pudo quitar la entrada de inicio automático.");
+    EXPECT_EQ(item.registerCalls, 2) << "correcting the switch is not a new request";
+    EXPECT_EQ(item.unregisterCalls, 1);
+
+    // The opposite mismatch: the item is already unregistered when a second removal is refused.
+    item.setStatus(LoginItemStatus::notRegistered);
+    model.setLaunchAtLogin(false);
+    EXPECT_FALSE(model.launchAtLogin()) << "the item is off although the request failed";
+    EXPECT_EQ(model.launchError(), "No se pudo quitar la entrada de inicio automático.");
+    EXPECT_EQ(item.registerCalls, 2);
+    EXPECT_EQ(item.unregisterCalls, 2);
 }
 
 }  // namespace
